Some checks in the bitmap-font description tests cannot fail for the reason they give. The message that xadvance is read up to the line end sits on a glyph whose line continues with page and chnl. The broken page lines are followed by a good one that would hide any name they set. NaN and infinity share one char line, so rejecting either value is enough to pass. A rejected char line that still reached the glyph table would also go unnoticed. Make these checks prove what they state, without weakening existing coverage, so that a parser regression shows up.

The problem is in the tests' logic, not in the parser. Several inputs are arranged so that a wrong parser would give the same result as a right one. The comments and failure messages state the intended behaviour clearly, so I can keep those statements and change the inputs until each one is really exercised.

The first case is the xAdvance check on glyph 65. Its message says the number is read up to the line end, but in kSample both glyph lines continue with page=0 and chnl=15 after xadvance. In the CRLF run the carriage return therefore follows chnl=15 and never touches a number that the test compares on a glyph line. I let the line of glyph 86 stop after xadvance=11 and expect v->xAdvance to be 11. Under LF the number is then followed by the newline, and under CRLF by the carriage return. Glyph 65 keeps its trailing fields, so that form stays covered, and its message now says that the number ends where the next field begins.

The second case is the atlas name in the malformed-lines test. The two broken page lines, no-quotes.png and half.png, come near the top, and the good line with ok.png is the very last one. A configuration holds a single atlas name, which a later page line replaces. Suppose the parser wrongly took half.png as a name. With the present order, ok.png overwrites it and the check passes. With the good line first, the wrong name is still there at the end and the comparison with ok.png fails. The same holds for the unquoted line, because the half-quoted line after it would have to misbehave as well to cover the mistake.

The third case is id=67, which carries both x=nan and width=inf. A parser that rejects NaN but accepts infinity drops this line anyway, so the character set is {68} and the test passes. I give each value its own line, with NaN on id=67 and infinity on id=69, and all other fields ordinary. That same parser would then produce {68, 69} and fail. The comment above the input already says that a NaN or infinite value is a ground for rejection, so this asks for nothing new from the parser.

Moving the good page line has one cost. As the last line of the input, it also showed that the parser carries on after the bare char line and the two broken kerning lines. To keep that, I move the good id=68 line to the end. If parsing stopped at any earlier broken line, glyph 68 would be missing, and both the set comparison and the lookup would report it. Its xoffset=99999 goes with it, so the clamp to 32767 is still checked.

The character set alone is also a weak witness for rejected lines, because the glyph table is a separate structure. An entry could land in the table without its id entering the set. I therefore expect glyphCount to be 1 in that test. The header says that a char line with a missing or unreadable key adds no glyph, so the count follows from the documented behaviour. Ids outside the range, 70000 and -1, are already described by the test as not surviving.

I considered separate small tests for the page lines and the non-finite values. That would isolate failures a little better, but it would repeat the loading code for inputs that already sit together. Reordering and splitting the existing lines is enough, and the comment can explain why the order matters so that nobody tidies it back.

The inputs stay small, and apart from the two reworded failure messages the existing expectations stand as they are. What still has to be confirmed by running the tests is that the parser handles each isolated case as the comments claim. It probably does, since the rules are already written down there. If one of them fails, it is a parser defect that the present arrangement hides.

@@ -51,7 +51,8 @@
 }
 
 // The x=13.5 field checks that rectangle values accept fractions, and the padding values 1,2,3,4
-// are listed in the order top, right, bottom, left.
+// are listed in the order top, right, bottom, left. The line of glyph 86 stops after xadvance, so
+// the line end follows that number directly. The line of glyph 65 has more fields after it.
 const char* kSample =
     "info face=\"Arial\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
     "aa=1 padding=1,2,3,4 spacing=1,1 outline=0\n"
@@ -61,7 +62,7 @@
     "char id=65   x=3     y=4     width=10    height=20    xoffset=-1    yoffset=5     "
     "xadvance=9    page=0  chnl=15\n"
     "char id=86   x=13.5  y=0     width=11    height=21    xoffset=0     yoffset=4     "
-    "xadvance=11   page=0  chnl=15\n"
+    "xadvance=11\n"
     "kernings count=1\n"
     "kerning first=65  second=86  amount=-2\n";
 
@@ -105,10 +106,13 @@
     EXPECT_TRUE(a->rect.equals(engine::CCRect(3, 4, 10, 20)));
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 5);
-    EXPECT_EQ(a->xAdvance, 9) << "the number is read up to the line end";
+    EXPECT_EQ(a->xAdvance, 9) << "the number ends where the next field begins";
     const engine::ccBMFontDef* v = findGlyph(configuration, 86);
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->rect.origin.x, 13.5f);
+    // xadvance is the last field of this glyph's line, so with CRLF a carriage return comes
+    // directly after the number.
+    EXPECT_EQ(v->xAdvance, 11) << "the number is read up to the line end";
 
     ASSERT_EQ(kerningCount(configuration), 1u);
     const engine::tCCKerningHashElement* pair = findKerning(configuration, (65u << 16) | 86u);
@@ -158,22 +162,29 @@
     // Among the char lines, only id=68 survives. The others are rejected for a missing width, a
     // non-numeric x, an id of 70000 or -1, a NaN or infinite value, or no fields at all. Both
     // kerning lines are dropped, one for having no amount and one for an empty first.
+    //
+    // The order and the split of the lines matter. NaN and infinity stand on separate lines, so
+    // each must be rejected by itself. The good page line comes before the two broken ones,
+    // because a later page line replaces the atlas name, so a name taken from a broken line would
+    // show in the result. The good char line comes last, so it is found only when the parser
+    // carries on after every broken line.
     const std::string path =
         writeBytes("broken.fnt",
                    "info face=\"x\" size=3\n"
                    "common lineHeight=abc\n"
-                   "page id=0 file=no-quotes.png\n"
-                   "page id=1 file=\"half.png\n"
+                   "page id=0 file=\"ok.png\" more=\"x\"\n"
+                   "page id=1 file=no-quotes.png\n"
+                   "page id=2 file=\"half.png\n"
                    "char id=65 x=0 y=0 height=1 xoffset=0 yoffset=0 xadvance=1\n"
                    "char id=66 x=zz y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
                    "char id=70000 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
                    "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
-                   "char id=67 x=nan y=0 width=inf height=1 xoffset=0 yoffset=0 xadvance=1\n"
-                   "char id=68 x=0 y=0 width=1 height=1 xoffset=99999 yoffset=0 xadvance=1\n"
+                   "char id=67 x=nan y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
+                   "char id=69 x=0 y=0 width=inf height=1 xoffset=0 yoffset=0 xadvance=1\n"
                    "char\n"
                    "kerning first=65 second=66\n"
                    "kerning first= second=66 amount=1\n"
-                   "page id=2 file=\"ok.png\" more=\"x\"\n");
+                   "char id=68 x=0 y=0 width=1 height=1 xoffset=99999 yoffset=0 xadvance=1\n");
     CCBMFontConfiguration* configuration = FNTConfigLoadFile(path.c_str());
     ASSERT_NE(configuration, nullptr);
     // The value "abc" leaves the line height at 0, and the info line has no padding, so the
@@ -181,12 +192,14 @@
     EXPECT_EQ(configuration->m_nCommonHeight, 0);
     EXPECT_EQ(configuration->m_tPadding.left, 0);
     EXPECT_EQ(*configuration->getCharacterSet(), (std::set<unsigned int>{68}));
+    // The glyph table is separate from the character set, so it is counted as well.
+    EXPECT_EQ(glyphCount(configuration), 1u) << "a rejected line leaves no entry in the table";
     const engine::ccBMFontDef* d = findGlyph(configuration, 68);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->xOffset, 32767) << "a 16-bit value out of range is clamped";
     EXPECT_EQ(kerningCount(configuration), 0u);
     EXPECT_EQ((folder / "ok.png").string(), configuration->getAtlasName())
-        << "only the line with both quotes names the image";
+        << "a later line without both quotes does not replace the image name";
 }
 
 TEST_F(LabelTest, AtlasNameIsTheDescriptionFolderFollowedByThePageFile)
